The Windows test for a list file saved in the ANSI code page decides wrongly on some machines whether it can run. Where the ANSI code page is UTF-8 it always skips, claiming that the code page has no ö. Where the code page has only a look-alike, such as 1251, it goes on with a folder name that does not exist. The test should run wherever the code page holds the name exactly, including UTF-8 and long paths, and skip only where a character is missing. A conversion that fails outright should be a test failure, not a skip.

The test builds a script path containing "Jörg Updates", converts it with WideCharToMultiByte to CP_ACP, and writes the result into a list file. It calls the function with flags 0 and always passes &lossy as the last argument. It then skips on n <= 0 || lossy, with the message that the code page has no ö. That one condition mixes two different outcomes: the call did not work, and the call worked but lost a character. Both weaknesses come from how Windows defines this function.

The first weakness is UTF-8 as the ANSI code page. For that code page the documentation requires the used-default-character pointer to be null, and otherwise the call fails with an invalid parameter error. So with GetACP() equal to CP_UTF8, n is 0 and the test skips, although UTF-8 certainly has an ö. The GetACP() != CP_UTF8 guard just below shows that the test means to run on such a machine, but control never gets past the skip there.

The second weakness is best-fit mapping. With flags 0, Windows may replace a character that the code page lacks with a similar one, and it does not report that through lossy, because the default character was not used. On code page 1251, ö becomes a plain o, so the list names "Jorg Updates/firmware.txt" while the folder on disk is "Jörg Updates". The find for "\xC3\xB6" does not catch this, because "Jorg" does not contain those bytes either. The run then probably fails its status check, and the failure looks like a fault in tmflash when the test's own input is wrong.

I want the conversion in a small helper, ansi_name, that returns the bytes or std::nullopt. For an ordinary code page it passes WC_NO_BEST_FIT_CHARS and &lossy, so a missing character becomes the default character and is reported. For UTF-8 it passes 0 and a null pointer, since that code page rejects both the flag and the pointer. Skipping UTF-8 machines with a better message would be shorter, but it would give up a run that the existing guard clearly intends. Converting back and comparing would also expose look-alikes, but the flag states the requirement directly and needs no second conversion.

With the new lines, code page 1252 still gives "J\xF6rg Updates/firmware.txt" after the temporary directory, and the test runs as it does today. Code page 1251 gives std::nullopt, and the test skips with a message that is now true. Code page 65001 gives "J\xC3\xB6rg Updates/firmware.txt", so the test goes on to run tmflash and check its output. There the ANSI and UTF-8 forms are the same bytes, which is why the guard around the find has to stay.

A call that fails outright should no longer pass as a skip, because that is how the UTF-8 case stayed hidden. The helper therefore records a failure with EXPECT_GT before it returns std::nullopt. The test still reaches GTEST_SKIP afterwards, but GoogleTest reports a test with a recorded failure as failed. The fixed ansi[MAX_PATH] buffer is another way for the call to fail, since a long path can need more bytes than that. I size the buffer from the wide name instead, at four bytes per UTF-16 unit, which is enough for any ANSI code page.

The wide name goes in with its explicit length, so no terminating null is written and the string only needs resizing to n. The later uses of ansi dereference the optional, and the expected text file(...) updating... stays the same. wide_name reads valid UTF-8 as UTF-8, so the script path, which is built as UTF-8, reaches the helper's conversion intact. The existing checks on status and output remain the right ones to pin down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,26 @@
 namespace {
 
 const std::string kDemoDir = std::string(TMFLASH_BUILD_DIR) + "/demo";
+
+// The name in the ANSI code page, as an editor saves it there; std::nullopt
+// when the code page lacks one of its characters. A look-alike does not count
+// (code page 1251 would give o for \u00F6, and report no loss): it names
+// another file.
+std::optional<std::string> ansi_name(const std::string& name) {
+  const std::wstring wide = wide_name(name);
+  // UTF-8 has every character, and the call fails there when it is given the
+  // flag or asked about losses.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  std::string ansi(4 * wide.size(), '\0');  // room enough in any code page
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                                    static_cast<int>(ansi.size()), nullptr, utf8 ? nullptr : &lossy);
+  EXPECT_GT(n, 0) << "the conversion to the ANSI code page " << GetACP() << " failed";
+  if (n <= 0 || lossy) return std::nullopt;
+  ansi.resize(static_cast<std::size_t>(n));
+  return ansi;
+}
 
 // Lines end in CR LF, as every Windows console program's do; a pipe gets no
 // colour codes of any kind (the colours are console attributes).
@@ -35,6 +56,8 @@
 
 // A list file saved in the ANSI code page (as Notepad saved them for years)
 // names a script in a folder whose name is not ASCII; it opens all the same.
+// Skipped where the ANSI code page lacks the letter; where it is UTF-8, the
+// two forms of the name are the same bytes.
 TEST(BinaryWindows, AListFileInTheAnsiCodePageOpensItsJobs) {
   TempDir dir;
   const std::string folder = dir.file("J\xC3\xB6rg Updates");  // UTF-8
@@ -42,19 +65,16 @@
   std::ifstream script(file_path(kDemoDir + "/firmware.txt"), std::ios::binary);
   std::ofstream(file_path(folder + "/firmware.txt"), std::ios::binary) << script.rdbuf();
 
-  std::wstring wide = wide_name(folder + "/firmware.txt");
-  char ansi[MAX_PATH];
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, &lossy);
-  if (n <= 0 || lossy) GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no \u00F6";
+  const std::optional<std::string> ansi = ansi_name(folder + "/firmware.txt");
+  if (!ansi) GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no \u00F6";
   if (GetACP() != CP_UTF8) {
-    ASSERT_EQ(std::string(ansi).find("\xC3\xB6"), std::string::npos) << "not the ANSI form";
+    ASSERT_EQ(ansi->find("\xC3\xB6"), std::string::npos) << "not the ANSI form";
   }
-  std::string list = dir.write("ansi.lst", std::string("total=1\npath0=") + ansi + "\n");
+  std::string list = dir.write("ansi.lst", "total=1\npath0=" + *ansi + "\n");
 
   BinaryRun run = run_tmflash({"--visa=sim", list}, "0\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.raw.find(std::string("file(") + ansi + ") updating...\r\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.raw.find("file(" + *ansi + ") updating...\r\n"), std::string::npos) << run.output;
   EXPECT_TRUE(run.output.ends_with("\nUpdate Ok\n")) << run.output;
 }
 
